A test that runs the host in a separate process cannot reach the probe's control block. From the environment it can only leave mres unset in one pre hook, and it cannot read back what the hooks saw.

Let such a test script the result and return value of hooks in both phases through PROBE_SCRIPT. When PROBE_REPORT names a file, have the probe append its records there on detach, marked with the plugin's name. A malformed script must refuse the attach, so that a typing mistake does not look like an idle plugin. Runs that set neither variable must behave as before.

The probe is built to be driven through g_control, the shared block that a test in the same process can write to and read from. Once the host runs in a process of its own, the test has no pointer to that block. What remains is the environment, and there the scripting support is very thin.

In Meta_Attach, the loop sets every slot of both phases to MRES_IGNORED. After that, PROBE_UNSET_PRE can set mres back to 0 for a single pre slot. That is the whole of the scripting there: no post slot, no other mres and no return value. PROBE_ATTACH_RESULT does something else, because it ends the attach early with a forced result.

The other direction is missing altogether. Meta_Detach stores the detach time and reason in the block and returns 1, so whatever the hooks recorded stays in the memory of a process that the test does not share. A test from outside would therefore need two things: a way to put a script in and a way to get the records out. Having just one of them would be of little use, since a scripted result means little when nobody can see which globals the hook was given.

For the input I choose one variable, PROBE_SCRIPT, holding a comma-separated list of entries in the form phase:slot:mres:value. I considered one variable per setting, in the manner of PROBE_UNSET_PRE, but that would need a name for each phase and field and could still steer only one slot at a time. A list covers several hooks in both phases. It also keeps the slot numbers that the block already uses, so a script moves easily between the two ways of driving the probe.

The value at the end of an entry is optional and counts as 0 when left out, because void hooks have no use for it. The mres part is limited to the range from MRES_UNSET to MRES_SUPERCEDE, which is 0 to 4, and the slot to 0 up to kGameTableSize - 1. PROBE_UNSET_PRE wraps its slot with a remainder instead. I leave that alone because existing tests may rely on it, but I do not copy it: wrapping would quietly script a different hook than the one the test named.

Take PROBE_SCRIPT set to "pre:15:4:0,post:39:3:5". Under the present lines nobody reads it, so pre[15].mres and post[39].mres both end up as MRES_IGNORED, which is 1. Under the new lines pre[15] becomes {4, 0}, which is MRES_SUPERCEDE with a return value of 0, and post[39] becomes {3, 5}, which is MRES_OVERRIDE with a return value of 5. Slots that the list does not name keep the MRES_IGNORED from the loop.

Now take "pre:15:9". The number 9 is above MRES_SUPERCEDE, so ReadNumber fails, ReadScript returns false and Meta_Attach returns 0. The same happens with a semicolon typed between two entries: after the first value the text goes on with neither a comma nor its end, and the final comparison with '\0' fails. A trailing comma and an empty variable are refused too, because an entry has to begin with "pre:" or "post:". I think that is right for the empty case as well, since a test that sets the variable means to script something.

Refusing the attach is deliberate. If a bad entry were merely skipped, the hook would report MRES_IGNORED and the test would see a probe that seems to work but does nothing. A failed attach is much easier to notice. Entries before the bad one have already been written into the block by then, but that does no harm, because the getters have not been offered to the host.

That last point requires a small change of order. Today the two getters are assigned right after the PROBE_ATTACH_RESULT check, ahead of the loop. I move them below the script, so a refusal for a bad script leaves the function table untouched, just as a forced attach result already does. The cvar is also registered later than both, so a refused probe does not leave one behind in the engine. On a successful attach the host gets the same two getters as before.

PROBE_UNSET_PRE stays, and the script is read after it. If both name the same pre slot, the script wins, because an entry replaces the whole ProbeScript. The existing comment says the variable is for tests that cannot script, which would no longer be accurate, so I reword it to call the variable a short form for one pre hook.

For the output, Meta_Detach is the natural moment: the counters are complete, and the detach fields have just been stored. Writing from inside the hooks would put file access into every frame and disturb the very calls being observed. The price is that a host which exits without detaching its plugins leaves no report, so a test has to make the host unload the probe. Whether a given host also detaches at shutdown still has to be checked for that host.

The probe is built under two names, and both builds would read the same PROBE_REPORT. I therefore open the file for appending and begin each line with PROBE_NAME; otherwise the second plugin to detach would erase the records of the first. It also means that a test should start with a fresh path, or old lines will mix with new ones. PROBE_SCRIPT likewise reaches both builds, as the other variables do.

Each slot with at least one call gets a line with the fields of its ProbeSeen. I print hasOrig and hasOverride beside the values, because a missing result is stored as 0 and would otherwise look like a real 0. If pre slot 15 ran once with status 1, prevMres 1 and no results, its line after the name reads "pre:15 calls=1 status=1 prevMres=1 hasOrig=0 orig=0 hasOverride=0 override=0". The last client command follows if the pre hook in slot 19 ran, and the buttons line is always written. So even a probe whose hooks were never called leaves one line, and a test can tell that case from a report that was not written. If the file cannot be opened, the detach still returns 1, because a reporting problem should not change how the host unloads the plugin.

Number parsing needs one precaution. On a 32-bit target long is as wide as int, so strtol clamps an oversized value to exactly INT_MAX and a plain range check would accept it. ReadNumber therefore clears errno first and rejects the number if strtol sets it. A test should pin down a script with entries in both phases, an entry without a value, a refused attach for an out-of-range mres and for a wrong separator, and a report in which both builds have their lines. It should also check that with both variables unset the attach still succeeds with MRES_IGNORED in the slots.

@@ -2,6 +2,11 @@
 // pre and post, writes the result its script names and records the host
 // globals it saw. Built twice (two names) so that dispatch order across
 // plugins can be tested. Loadable and unloadable at level change only.
+// A test in another process than the host scripts it through PROBE_SCRIPT and
+// reads the records from the file that PROBE_REPORT names.
+#include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +20,10 @@
 // its slot number to Report or ReportVoid, which copies the host's globals to the block and sets
 // mres from the script. Both read the globals pointer that Meta_Attach stores, so no hook may run
 // before it.
+//
+// A test that does not share the host's process cannot reach the block. For it, Meta_Attach fills
+// the scripts from PROBE_SCRIPT, and Meta_Detach appends the records to the file PROBE_REPORT.
+// Both builds of the probe read the same two variables.
 enginefuncs_t g_engine;
 ProbeControl g_control;
 
@@ -63,6 +72,27 @@
 void CopyText(char* out, size_t size, const char* text) {
   strncpy(out, text != nullptr ? text : "(null)", size - 1);
   out[size - 1] = '\0';
+}
+
+// Moves *text past the token when the text begins with it; otherwise leaves *text alone.
+bool SkipText(const char** text, const char* token) {
+  const size_t length = strlen(token);
+  if (strncmp(*text, token, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// Reads a decimal number from low to high, both included, and moves *text past it.
+bool ReadNumber(const char** text, long low, long high, int* out) {
+  char* end = nullptr;
+  // Where long is as wide as int, a number that is too large comes back as INT_MAX, and only errno
+  // tells it from a real one.
+  errno = 0;
+  const long number = strtol(*text, &end, 10);
+  if (end == *text || errno != 0 || number < low || number > high) return false;
+  *text = end;
+  *out = static_cast<int>(number);
+  return true;
 }
 
 // The host calls plain function pointers that carry no phase, so each phase gets functions of its
@@ -157,6 +187,59 @@
   return 1;
 }
 
+// Fills the block's scripts from entries of the form phase:slot:mres:value, parted by commas. With
+// "pre:15:4:0,post:39:3:5" the pre hook in slot 15 supercedes with 0, and the post hook in slot 39
+// overrides with 5. The value may be left out and is then 0. Returns false at the first entry that
+// does not fit; the entries before it are already in the block by then.
+bool ReadScript(const char* text) {
+  do {
+    const bool pre = SkipText(&text, "pre:");
+    if (!pre && !SkipText(&text, "post:")) return false;
+    int slot = 0;
+    if (!ReadNumber(&text, 0, kGameTableSize - 1, &slot)) return false;
+    if (!SkipText(&text, ":")) return false;
+    ProbeScript entry = {MRES_UNSET, 0};
+    if (!ReadNumber(&text, MRES_UNSET, MRES_SUPERCEDE, &entry.mres)) return false;
+    if (SkipText(&text, ":") && !ReadNumber(&text, INT_MIN, INT_MAX, &entry.value)) return false;
+    ProbeScript* script = pre ? g_control.pre : g_control.post;
+    script[slot] = entry;
+  } while (SkipText(&text, ","));
+  // Anything left over, such as a wrong separator, makes the whole script invalid.
+  return *text == '\0';
+}
+
+// One line for each slot that was called. hasOrig and hasOverride are written too, since a missing
+// result is recorded as 0.
+void WriteSeen(FILE* out, const char* phase, const ProbeSeen* seen) {
+  for (int slot = 0; slot < kGameTableSize; ++slot) {
+    const ProbeSeen& s = seen[slot];
+    if (s.calls == 0) continue;
+    fprintf(out,
+            "%s %s:%d calls=%d status=%d prevMres=%d hasOrig=%d orig=%d hasOverride=%d "
+            "override=%d\n",
+            PROBE_NAME, phase, slot, s.calls, s.status, s.prevMres, s.hasOrig, s.orig,
+            s.hasOverride, s.override_);
+  }
+}
+
+// Appends, and begins each line with the plugin's name, because both builds of the probe may write
+// to the same file. A file that cannot be opened is left out silently: the test misses it anyway.
+void WriteReport(const char* path) {
+  FILE* out = fopen(path, "a");
+  if (out == nullptr) return;
+  WriteSeen(out, "pre", g_control.seenPre);
+  WriteSeen(out, "post", g_control.seenPost);
+  // Slot 19 is ClientCommand, whose pre hook copies the arguments.
+  if (g_control.seenPre[19].calls > 0) {
+    fprintf(out, "%s command argc=%d argv=[%s][%s][%s][%s] args=[%s]\n", PROBE_NAME,
+            g_control.commandArgc, g_control.commandArgv[0], g_control.commandArgv[1],
+            g_control.commandArgv[2], g_control.commandArgv[3], g_control.commandArgs);
+  }
+  // Always written, so a probe whose hooks were never called still leaves a line.
+  fprintf(out, "%s buttonsSeen=%d\n", PROBE_NAME, g_control.buttonsSeen);
+  fclose(out);
+}
+
 }  // namespace
 
 // Hands out the live block, not a copy: scripts written through it take effect at the next hook
@@ -190,17 +273,24 @@
   // A result forced from outside ends the attach here, before the getters are offered or the cvar
   // is registered.
   if (const char* result = getenv("PROBE_ATTACH_RESULT")) return atoi(result);
-  functions->pfnGetEntityAPI2 = GetApi;
-  functions->pfnGetEntityAPI2_Post = GetApiPost;
   // The block starts zeroed, and 0 means unset: without this loop every hook would leave mres
   // alone.
   for (int i = 0; i < kGameTableSize; ++i) {
     g_control.pre[i].mres = MRES_IGNORED;
     g_control.post[i].mres = MRES_IGNORED;
   }
-  // A pre hook that leaves mres unset, for tests that cannot script.
+  // A short form for one pre hook that leaves mres unset. PROBE_SCRIPT is read after it and wins
+  // where both name the same slot.
   if (const char* slot = getenv("PROBE_UNSET_PRE"))
     g_control.pre[atoi(slot) % kGameTableSize].mres = 0;
+  // A malformed script refuses the attach; if it were skipped, the probe would look like one that
+  // was told to do nothing.
+  if (const char* script = getenv("PROBE_SCRIPT")) {
+    if (!ReadScript(script)) return 0;
+  }
+  // Offered only now, so a refused attach leaves the host's table untouched.
+  functions->pfnGetEntityAPI2 = GetApi;
+  functions->pfnGetEntityAPI2_Post = GetApiPost;
   g_control.ownCvar = &g_cvar;
   // Uses the engine copy, so GiveFnptrsToDll must have run before.
   g_engine.pfnCVarRegister(&g_cvar);
@@ -211,5 +301,7 @@
   g_control.detachCalls++;
   g_control.detachNow = now;
   g_control.detachReason = reason;
-  return 1;
-}
+  // The last moment at which the records exist. A report that fails does not hold up the detach.
+  if (const char* path = getenv("PROBE_REPORT")) WriteReport(path);
+  return 1;
+}
